Starting the program with `--version` begins an ordinary start instead of answering. It should print the version on standard output and end successfully, without needing a display or disturbing an instance that is already running, so that packagers and scripts can check what is installed.

At present `main` receives `argc` and `argv`, ignores SIGPIPE and goes straight on to preparing the `GlobalHelper` state. Nothing at that point looks at the arguments, so a start that only wants the version is treated like any other. `GlobalHelper::getVersion()` is already called there, but its result is discarded and never reaches the terminal. An ordinary start also has side effects: when another process of the same user holds the instance, `setSingleInstance` asks that process to activate its window.

I want the answer to come before any of that, directly after the signal setup. `QCommandLineParser` would be the usual tool, but its `process()` needs an application object, and constructing `LApplication`, which is a `QApplication`, needs a working display. A version query over a remote shell or in a packaging script often has none. A plain comparison over `argv` is enough for one option. `getVersion()` can be used this early, because `main` already calls it in its first lines. I pass its result through `LApplication::buildVersion`, which is static and returns its argument unchanged today, so the printed text goes through the toolkit's version formatting too.

The match is exact and may be at any position after the program name. If the stored version is 1.4.2, `--version` now prints `1.4.2` and a line feed, and the process returns `EXIT_SUCCESS`; today the same argument leads into normal start-up. A start without arguments, or with `--versions`, finds no match and continues as before. I print the bare version without a product name, so a script can compare it directly. I leave out a short `-v`, since one long name is harder to confuse with something meant for Qt.

A test should run the binary with `--version` and no display, then check the exit status and that standard output holds just the version line. A second test should do this while an instance is running and check that its window does not come forward. What `getVersion()` returns when `appInfo.ini` is missing still has to be checked; it is probably an empty string, which would print an empty line.

@@ -16,12 +16,31 @@
 #include <lwindowutils.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+
+// Whether this start only asks for the version: "--version" among its arguments.
+static bool isVersionRequest(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--version") == 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 int main(int argc, char** argv)
 {
     // A network scanner's dead connection must fail the backend's write, not end the program.
     std::signal(SIGPIPE, SIG_IGN);
+    // Answered before the application object exists: it needs no display, and
+    // a running instance is left alone.
+    if (isVersionRequest(argc, argv)) {
+        std::printf("%s\n", qPrintable(LApplication::buildVersion(GlobalHelper::getVersion())));
+        return EXIT_SUCCESS;
+    }
     GlobalHelper::bIsScanOver = true;
     GlobalHelper::bGetDeviceThreadIsEnd = true;
     GlobalHelper::getVersion();
